The Item Labels tests stay within a single sheet and a few bad entries. They do not cover labels running past the sheet's last place, starting at label 0, zero or negative counts in the list, a bill with less than one unit or with no barcoded item, or a stock item changed after it is listed. A shopkeeper meets all of these, and a slip there wastes label sheets or prints a wrong price. Please cover them. Also, a failed pdftotext must not pass for a blank part of the page.

The tests work the form as an operator does and read the PDF back. What they exercise is mostly the middle of each range: nine labels starting at the 30th place of a sheet of 65, a start of 66 refused, and one bad count, "two", typed into the list. The ends of those ranges are where label printing is likely to go wrong, and they are thinly covered, so I want cases there without touching the program.

The most valuable gap is the change of sheet. With nine labels from position 29, the last lands on position 37, so the existing sheet case never asks what happens after position 64. The header for `SheetsNeeded` says that labels fill the sheets in order, the first from a start position counted from 0. A run that starts at label 64 should therefore put two labels on the first sheet and continue at position 0 of the second.

I choose one Soap label, two Wire labels and one Rice label for that run. Soap takes position 63, the first Wire label position 64, the second Wire label position 0 of page 2, and Rice position 1. Splitting Wire across the two pages is deliberate: a program that starts each item on a fresh sheet, or that restarts the second page at the typed start, would fail the check.

The exact boundary is cheaper to pin through `SheetsNeeded` itself than through more PDFs. Two labels from position 63 of 65 end exactly on the last place and need 1 sheet, while three need 2. Likewise 65 labels from position 0 need 1 sheet and 66 need 2. An off-by-one that feeds out an empty extra sheet shows up there at once.

Checking a label means decoding its barcode from the cropped image, then finding its name, price and code in the text at the same place. The loop over the nine labels does this inline. The new cases need the same four checks on other pages, so I move them into a helper, `checkLabel`, which takes the page number, image and rectangle. No check is lost. The one difference is that a failing check now returns from the helper instead of from the test, so the remaining labels are still examined and the test is still marked failed. `addLabels` already uses `QVERIFY2` that way.

Some checks rely on emptiness: the used part of a sheet must give an empty string from `textWithin`. Today `run` ignores the result of `waitForFinished` and returns `exitCode()` regardless, and `textWithin` discards even that. If pdftotext cannot start, `out` stays empty and the comparison with `QString()` passes for the wrong reason. Other checks in the same test would probably fail in that situation, but a blank check should not depend on its neighbours.

So `run` returns -1 when the program does not finish or does not exit normally, and `textWithin` returns "(pdftotext failed)" on any code other than 0. The barcode reader's helper already answers a failure with a bracketed text of that sort, so this follows the habit of the test support code. For a missing tool, the blank area gives an empty string under the present lines and passes; with the new lines it gives the bracketed text, and the comparison fails with a readable reason. I leave `pageCount` alone, because output without a page count already gives 0 there, which matches no expected count.

On the second sheet I check the text from the third row down, not from the second. The small labels may touch each other, and pdftotext takes its rectangle in whole points, so a boundary directly under a printed label could catch the edge of its text. The first sheet is checked down to the top of the row that holds position 63, which is how the existing case checks the part above its own first label.

For purchase bills, the header says that a part of a unit takes a label of its own. The current case has 2.5 units giving 3 labels, which does not distinguish rounding up from rounding to nearest with halves going up. A quantity of 0.25 does: rounding up gives 1 label, while rounding to nearest gives 0. A second bill holding only Twine, which has no barcode, must leave the list empty and still name the item. I look for the name in all the messages joined together, because I do not want to fix whether it comes in one message or two.

In the same test I add four more Wire labels by hand and expect the line to read 5. The form's header promises that labels are added to an item's line when it has one, and a second Wire line would be an easy regression to miss. I do not test filling from two bills in a row on a list that already has lines, since whether that adds or replaces still has to be checked.

The form also promises labels as the stock items hold them when Print is pressed. To pin that, I list Soap and Wire and then take Wire's barcode away. Printing must tell the operator something and leave no PDF. I only require that a message appears, because the header fixes the refusal but not its wording. Then Wire receives the code "ZT-0043" and Soap's rate goes from 35.75 to 42.5. The printed labels must carry "Rs. 42.50" and the new code, so values remembered from when the items were listed would fail.

The refusals grow at their lower ends. The start box is tried with "0", "1.5" and "2a" beside the existing "66", and the count box also with "-1". The count in the list is tried with "0", "1.5" and "-2" beside "two". For the new start values I expect the message to begin with "Start at label", which names the box; the stricter prefix for 66 stays as it is. Each attempt clears the messages first, so an old refusal cannot stand in for a missing one.

I also press Print while the list is still empty, right after Twine is refused, and check that no PDF exists. I leave the wording of any message out of it. Blank entries in the boxes I also leave out: `typeInto` types key by key, so what it does with an empty text is unclear, and a test should not hang on that.

I considered printing twice from one form to compare a full sheet with an overflowing one. That would depend on how a second PDF of the same name is written, which is a separate matter from where labels fall. Each new case therefore has its own `TempData` and prints successfully only once, so the PDF it reads can only come from that print.

@@ -56,10 +56,11 @@
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    // -1 for a program that did not start or end normally: its empty output says nothing
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
     if (out)
         *out = QString::fromUtf8(process.readAllStandardOutput());
-    return process.exitCode();
+    return ended ? process.exitCode() : -1;
 }
 
 // The text inside a rect of a page, in millimetres.
@@ -67,9 +68,10 @@
 {
     const auto points = [](double millimetres) { return QString::number(qRound(millimetres / 25.4 * 72)); };
     QString out;
-    run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-x", points(mm.x()), "-y",
-                      points(mm.y()), "-W", points(mm.width()), "-H", points(mm.height()), pdf, "-"},
-        &out);
+    const QStringList arguments{"-f", QString::number(page), "-l", QString::number(page), "-x", points(mm.x()),
+                                "-y", points(mm.y()), "-W", points(mm.width()), "-H", points(mm.height()), pdf, "-"};
+    if (run("pdftotext", arguments, &out) != 0)
+        return "(pdftotext failed)"; // not to be taken for a blank place
     return out.normalized(QString::NormalizationForm_KC).simplified(); // the ligatures as their letters
 }
 
@@ -94,6 +96,16 @@
     QVERIFY2(pick(form.cboItem, item.entry()), qPrintable(item.entry()));
     typeInto(form.txtCount, count);
     click(form.cmdAdd);
+}
+
+// The label printed in that rect of the page: the item's code, its name whole, its price.
+void checkLabel(const QString& pdf, int page, const QImage& image, int dpi, const QRectF& label, const Item& item)
+{
+    QCOMPARE(DecodeBarcodes(cropMm(image, label, dpi)), QStringList{item.barcode});
+    const QString text = textWithin(pdf, page, label);
+    QVERIFY2(text.contains(item.name.simplified()), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Rs. ") + AmountText(ToPaise(item.rate))), qPrintable(text));
+    QVERIFY2(text.contains(item.barcode), qPrintable(text));
 }
 
 QStringList listed(const frmItemLabels& form)
@@ -173,21 +185,52 @@
 
         // positions 29 to 37 (from 0) in the order the labels were listed, a code each
         const std::vector<const Item*> order{&Rice, &Rice, &Rice, &Soap, &Soap, &Wire, &Wire, &Wire, &Wire};
-        for (int i = 0; i < int(order.size()); ++i) {
-            const QRectF label = sheet.labelRectMm(29 + i);
-            const Item& item = *order[size_t(i)];
-            QCOMPARE(DecodeBarcodes(cropMm(page, label, dpi)), QStringList{item.barcode});
-            const QString text = textWithin(pdf, 1, label);
-            QVERIFY2(text.contains(item.name.simplified()), qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral("Rs. ") + AmountText(ToPaise(item.rate))), qPrintable(text));
-            QVERIFY2(text.contains(item.barcode), qPrintable(text));
-        }
+        for (int i = 0; i < int(order.size()); ++i)
+            checkLabel(pdf, 1, page, dpi, sheet.labelRectMm(29 + i), *order[size_t(i)]);
         // nothing on the used part of the sheet, nor after the last label
         const QRectF before(0, 0, 210, sheet.labelRectMm(29).top());
         QCOMPARE(DecodeBarcodes(cropMm(page, before, dpi)), QStringList());
         QCOMPARE(textWithin(pdf, 1, before), QString());
         const QRectF after(0, sheet.labelRectMm(38).bottom(), 210, 297 - sheet.labelRectMm(38).bottom());
         QCOMPARE(DecodeBarcodes(cropMm(page, after, dpi)), QStringList());
+    }
+
+    // Labels past the sheet's last place go on at the first place of a new
+    // sheet, one item's labels too; ending on the last place takes no sheet more.
+    void labelsRunOverOntoANewSheet()
+    {
+        QCOMPARE(SheetsNeeded(2, 65, 63), 1);
+        QCOMPARE(SheetsNeeded(3, 65, 63), 2);
+        QCOMPARE(SheetsNeeded(65, 65, 0), 1);
+        QCOMPARE(SheetsNeeded(66, 65, 0), 2);
+
+        TempData data;
+        shop(*data.db);
+        MessageRecorder messages;
+        frmItemLabels form(*data.db);
+        addLabels(form, Soap, "1");
+        addLabels(form, Wire, "2");
+        addLabels(form, Rice, "1");
+        const LabelLayout& sheet = LabelLayouts().front();
+        QVERIFY(pick(form.cboLayout, sheet.name));
+        typeInto(form.txtStart, "64");
+        click(form.cmdPrint);
+        const QString pdf = labelsPdf(data);
+        QVERIFY2(QFile::exists(pdf), qPrintable(messages.texts().join('|')));
+        QCOMPARE(pageCount(pdf, nullptr), 2);
+
+        const int dpi = 400;
+        const QImage first = RenderPdfPage(pdf, 1, dpi);
+        const QImage second = RenderPdfPage(pdf, 2, dpi);
+        QVERIFY(!first.isNull() && !second.isNull());
+        checkLabel(pdf, 1, first, dpi, sheet.labelRectMm(63), Soap);
+        checkLabel(pdf, 1, first, dpi, sheet.labelRectMm(64), Wire);
+        checkLabel(pdf, 2, second, dpi, sheet.labelRectMm(0), Wire);
+        checkLabel(pdf, 2, second, dpi, sheet.labelRectMm(1), Rice);
+        // blank: the used rows of the first sheet, the second from its third row down
+        QCOMPARE(textWithin(pdf, 1, QRectF(0, 0, 210, sheet.labelRectMm(63).top())), QString());
+        const double rest = sheet.labelRectMm(2 * sheet.across).top();
+        QCOMPARE(textWithin(pdf, 2, QRectF(0, rest, 210, 297 - rest)), QString());
     }
 
     // A label printer's page holds one label: a page a label, of the label's size.
@@ -239,6 +282,68 @@
         QCOMPARE(listed(form).size(), 2);
     }
 
+    // A bill without any barcoded item lists nothing and names the item; less
+    // than a unit takes a label, and labels added by hand join the item's line.
+    void billsOfNoBarcodeAndOfPartOfAUnit()
+    {
+        TempData data;
+        shop(*data.db);
+        storeBill(*data.db, "B-2", QDate::currentDate().addDays(-2), "Old Traders", {billLine(Twine, 5)});
+        storeBill(*data.db, "A-1", QDate::currentDate().addDays(-2), "Old Traders", {billLine(Wire, 0.25)});
+        MessageRecorder messages;
+        frmItemLabels form(*data.db);
+        typeInto(form.txtBillNo, "B-2");
+        click(form.cmdFromBill);
+        QCOMPARE(listed(form), QStringList());
+        const QString told = messages.texts().join('|');
+        QVERIFY2(told.contains(Twine.entry()), qPrintable(told));
+        typeInto(form.txtBillNo, "A-1");
+        click(form.cmdFromBill);
+        QCOMPARE(listed(form), QStringList{"Copper Wire x1"});
+        addLabels(form, Wire, "4");
+        QCOMPARE(listed(form), QStringList{"Copper Wire x5"});
+    }
+
+    // A label says what the stock item holds when Print is pressed, not when it
+    // was listed; an item that lost its barcode since stops the printing.
+    void itemsChangedAfterTheyWereListed()
+    {
+        TempData data;
+        shop(*data.db);
+        MessageRecorder messages;
+        frmItemLabels form(*data.db);
+        addLabels(form, Soap, "1");
+        addLabels(form, Wire, "1");
+        const LabelLayout& sheet = LabelLayouts().front();
+        QVERIFY(pick(form.cboLayout, sheet.name));
+        typeInto(form.txtStart, "1");
+        const auto storeWireBarcodes = [&](const QStringList& barcodes) {
+            Transaction work(*data.db, "change barcodes");
+            StoreItemBarcodesWithin(*data.db, "G00003", barcodes);
+            work.commit();
+        };
+        storeWireBarcodes(QStringList());
+        messages.clear();
+        click(form.cmdPrint);
+        QVERIFY(!messages.texts().isEmpty());
+        const QString pdf = labelsPdf(data);
+        QVERIFY(!QFile::exists(pdf));
+
+        Item soap = Soap;
+        soap.rate = 42.5;
+        Item wire = Wire;
+        wire.barcode = "ZT-0043";
+        storeWireBarcodes(QStringList{wire.barcode});
+        data.db->run("UPDATE ItemStock.Stock SET Rate = ? WHERE itemcode = ?", {soap.rate, QString("G00002")},
+                     "change rate", DbFile::ItemStock);
+        click(form.cmdPrint);
+        QVERIFY2(QFile::exists(pdf), qPrintable(messages.texts().join('|')));
+        const int dpi = 400;
+        const QImage page = RenderPdfPage(pdf, 1, dpi);
+        checkLabel(pdf, 1, page, dpi, sheet.labelRectMm(0), soap);
+        checkLabel(pdf, 1, page, dpi, sheet.labelRectMm(1), wire);
+    }
+
     // Bad entries are refused naming the box, and nothing is printed.
     void refusals()
     {
@@ -249,7 +354,9 @@
         addLabels(form, Twine, "2");
         QVERIFY2(messages.last().contains("Loose Twine (G00004) has no barcode"), qPrintable(messages.last()));
         QCOMPARE(form.grdLabels->rowCount(), 0);
-        for (const char* count : {"2a", "0", "1.5"}) {
+        click(form.cmdPrint); // with nothing listed
+        QVERIFY(!QFile::exists(labelsPdf(data)));
+        for (const char* count : {"2a", "0", "1.5", "-1"}) {
             messages.clear();
             addLabels(form, Soap, count);
             QVERIFY2(messages.last().startsWith("Number of labels"), qPrintable(messages.last()));
@@ -262,10 +369,19 @@
         typeInto(form.txtStart, "66");
         click(form.cmdPrint);
         QVERIFY2(messages.last().startsWith("Start at label must be"), qPrintable(messages.last()));
+        for (const char* start : {"0", "1.5", "2a"}) {
+            messages.clear();
+            typeInto(form.txtStart, start);
+            click(form.cmdPrint);
+            QVERIFY2(messages.last().startsWith("Start at label"), qPrintable(messages.last()));
+        }
         typeInto(form.txtStart, "1");
-        form.grdLabels->item(0, 3)->setText("two");
-        click(form.cmdPrint);
-        QVERIFY2(messages.last().startsWith("Labels of Bath Soap"), qPrintable(messages.last()));
+        for (const char* count : {"two", "0", "1.5", "-2"}) {
+            messages.clear();
+            form.grdLabels->item(0, 3)->setText(count);
+            click(form.cmdPrint);
+            QVERIFY2(messages.last().startsWith("Labels of Bath Soap"), qPrintable(messages.last()));
+        }
         QVERIFY(!QFile::exists(labelsPdf(data)));
         form.grdLabels->item(0, 3)->setText("2");
         click(form.cmdPrint);
